The reader of untagged values keeps its knowledge of each alternative by hand in several places: which header bytes may start it, which C++ type and array length it is read into, and which array headers it takes. A comment already warns that these must agree, and a slip would still compile and read a value as the wrong type. I want these facts to follow from `qo::value` itself, so that they cannot drift apart. Nothing may change for callers: the same input must give the same values, the same error codes and the same use of the allowance.

The untagged reader has two hand-written switches that describe the same thing from opposite ends. `candidates()` goes from a header byte to the alternatives worth trying, and `try_alternative()` goes from an alternative to the function that reads it. A third statement sits inside `read_array()`, in the `accepted` expression, which again decides which headers an array alternative takes.

The comment in `candidates()` states the cost of this openly: it must agree with the header constants and with the checks in `read_array()`. A header that is missing there is never tried, and a scalar header under the wrong alternative is read as that type without a further check. The agreement rests on whoever touches the code next.

The types are repeated as well. `try_alternative()` calls `read_fixed<qo::INT64, std::int64_t>` and `read_array<qo::PAIR32I, std::int32_t, 2>`, although the index alone already determines the type in `qo::value`. For scalars the compiler does not guard this repetition. If the INT64 case named `std::int32_t`, `read_fixed()` would load four bytes, `emplace<Index>` would widen them, and `a.next` would stop four bytes short. An array of the wrong length would not compile, so the scalar cases are the weak ones.

The variant is the natural source. `std::variant_alternative_t` gives the type for an index, and `std::tuple_size_v` and `value_type` give the length and element type of an array. With a short alias, `alternative_t`, both `read_fixed()` and `read_array()` need only the index. Their bodies can keep using `T` and `N`, now defined locally.

Headers can follow from the type too. A number header consists of the kind in the low three bits, the number class in bits 3 and 4, and the width code above them. For `std::uint16_t` that is width code 1, class 2 and kind 1, so 0x20 + 0x10 + 0x01 = 0x31. An array of `double` has width code 3, class 0 and kind 4, which gives 0x64. `header_for()` does this sum, and `own_array_header` becomes one use of it instead of a chain of type comparisons that ends in `kArrayFloat64` for anything unknown.

I keep the named header constants rather than replace them with the calculation. They document the bytes on the wire, and the writer uses them. Instead, static assertions compare the calculated header with the constant for the eight number types and the three array element types. If either side is wrong, the file does not compile, which is a better place to notice it than a peer that cannot read a map.

The array rule becomes one predicate, `array_header_accepted()`, with the same conditions as today. Strictly, the header must be the writer's own. When converting, any typed array with a valid element type passes, except that floating-point elements stay out of integer arrays. `read_array()` calls the predicate in place of its local expression, and `header_opens()` calls it when the candidate masks are built, so the mask and the attempt can no longer disagree about an array header.

`kAligned` needs its own clause. The byte after it holds the true element type, so the first byte alone cannot rule out any array. `header_opens()` therefore returns true for it in both passes and for each array alternative, as `candidates()` does now. `read_array()` then applies the predicate to the second byte, which it has already put into `h` by that point.

Two masks do become smaller, the converting ones for the floating-point array headers 0x44 and 0x64. Take an array of two `float` elements, with header 0x44. The strict mask is 0 before and after. In the converting pass, `candidates()` returns `kArrayAlternatives` today, the bits 10 to 15 or 0xFC00. The four integer attempts then fail in `read_array()` with a mismatch, and PAIRD takes the value. With the shared predicate the mask is 0xC000, so PAIRD is the first candidate, and the result is the same pair of doubles.

This matters for the allowance, because `kelo_beve_decode_with_allowance()` lets its caller set the budget for failed attempts exactly. The rejected integer attempts stop at `q`, one byte after the start, and the comment on `candidates()` says that an alternative outside the mask also counts as having read one byte. Four attempts that fail on the header and four skipped ones should therefore cost four units either way. The accounting in `read_untagged()` still has to be checked against this, and a test at the exact boundary settles it.

For a plain number nothing moves. The bytes 31 2C 01 are a `std::uint16_t` of 300. Today the `kUint16` case gives `bit(qo::UINT16)`, or 0x80, and `try_alternative()` calls `read_fixed<qo::UINT16, std::uint16_t>`. Afterwards `header_opens<std::uint16_t>()` is true for 0x31, the mask is again 0x80, and `attempt_as<qo::UINT16>` calls `read_fixed()` with the type taken from the variant.

`attempt_as()` chooses the reader with `if constexpr` on the type. The order of the tests matters, since `std::is_arithmetic_v<bool>` is true: `bool` has to be handled before the numbers, or 0x08 and 0x18 would be treated as the start of a one-byte number. `header_opens()` needs the same order. Going from a runtime index to a template instance takes a table of function pointers, `kAttempts`, built from an index sequence over `qo::alternative_count`. Both callers index it directly.

I considered a single switch that passes the index on as a constant. It would probably let the compiler inline a little more, but it is another list of seventeen cases to maintain, and a missing case would compile. The table cannot omit an alternative. The price is an indirect call per attempt where there is a switch today. The benchmark program decodes an encoded map, so it can show whether that is measurable. The candidate masks are still computed at compile time, so choosing candidates costs nothing extra.

Tests should pin what a caller can observe. Each of the seventeen alternatives should survive encoding and decoding with its index intact. A `float` array of two elements should arrive as PAIRD and one of three as QUADD, and an aligned array should still find its alternative. I would also decode that two-element `float` array with allowances just below and exactly at the point where it succeeds, and check that this point does not move, because that is where a difference in the smaller mask would appear.

@@ -15,6 +15,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -387,20 +388,66 @@
   }
 };
 
+/* The C++ type of an alternative, as qo::value declares it. */
+template <std::size_t Index>
+using alternative_t = std::variant_alternative_t<Index, qo::value>;
+
+/* The header of a number of type T, or of a typed array of them, depending
+ * on @kind. */
 template <typename T>
-constexpr std::uint8_t own_array_header = std::is_same_v<T, std::int32_t>    ? kArrayInt32
-                                          : std::is_same_v<T, std::uint32_t> ? kArrayUint32
-                                                                             : kArrayFloat64;
+constexpr std::uint8_t
+header_for(unsigned kind) noexcept
+{
+  // uint16_t as a number: width code 1, class 2, kind 1, so 0x20 + 0x10 + 0x01 = 0x31.
+  constexpr unsigned number_class = std::is_floating_point_v<T> ? kClassFloat
+                                    : std::is_signed_v<T>       ? kClassSigned
+                                                                : kClassUnsigned;
+  constexpr auto width_code = static_cast<unsigned>(std::countr_zero(sizeof(T)));
+  return static_cast<std::uint8_t>(width_code << 5 | number_class << 3 | kind);
+}
+
+template <typename T>
+constexpr std::uint8_t own_number_header = header_for<T>(kKindNumber);
+template <typename T>
+constexpr std::uint8_t own_array_header = header_for<T>(kKindTypedArray);
+
+// The writer uses the named constants, so the calculated headers have to be the same bytes.
+static_assert(own_number_header<std::uint8_t> == kUint8 && own_number_header<double> == kFloat64);
+static_assert(own_number_header<std::int16_t> == kInt16 && own_number_header<std::int32_t> == kInt32
+              && own_number_header<std::int64_t> == kInt64);
+static_assert(own_number_header<std::uint16_t> == kUint16
+              && own_number_header<std::uint32_t> == kUint32
+              && own_number_header<std::uint64_t> == kUint64);
+static_assert(own_array_header<std::int32_t> == kArrayInt32
+              && own_array_header<std::uint32_t> == kArrayUint32
+              && own_array_header<double> == kArrayFloat64);
+
+/* Whether a typed array with header @h may fill an array of T. */
+template <typename T>
+constexpr bool
+array_header_accepted(std::uint8_t h, bool converting) noexcept
+{
+  // Strictly, the header must be exactly the one the writer uses. When converting, an array of
+  // int8_t (0x0C) can fill a std::array of int32_t or double, while one of double (0x64) cannot
+  // fill an integer one.
+  if (!converting)
+    return h == own_array_header<T>;
+  return kind_of(h) == kKindTypedArray && number_type_valid(h)
+         && (std::is_floating_point_v<T> || class_of(h) != kClassFloat);
+}
 
 /* A typed array of at most N elements into std::array<T, N>; missing
  * elements stay 0. @converting accepts any number class and width, except
  * that floating-point elements never go into an integer array: such a
  * value is left to the double alternatives, as the service's reader does.
  * A padding length of the element width or more fails this attempt only. */
-template <std::size_t Index, typename T, std::size_t N>
+template <std::size_t Index>
 status
 read_array(attempt &a, qo::value &out, bool converting) noexcept
 {
+  using T = typename alternative_t<Index>::value_type;
+  constexpr std::size_t N = std::tuple_size_v<alternative_t<Index>>;
+
   const std::uint8_t *q = a.p;
   std::uint8_t h = *q++;
   bool aligned = false;
@@ -410,13 +457,7 @@
     h = *q++;
     aligned = true;
   }
-  // Strictly, the header must be exactly the one the writer uses. When converting, an array of
-  // int8_t (0x0C) can fill a std::array of int32_t or double, while one of double (0x64) cannot
-  // fill an integer one.
-  bool accepted = converting ? kind_of(h) == kKindTypedArray && number_type_valid(h)
-                                   && (std::is_floating_point_v<T> || class_of(h) != kClassFloat)
-                             : h == own_array_header<T>;
-  if (!accepted)
+  if (!array_header_accepted<T>(h, converting))
     return a.fail(status::mismatch, q);
 
   std::uint64_t count;
@@ -456,10 +497,11 @@
   return status::ok;
 }
 
-template <std::size_t Index, typename T>
+template <std::size_t Index>
 status
 read_fixed(attempt &a, qo::value &out) noexcept
 {
+  using T = alternative_t<Index>;
   // @p is before @end here, as decode() has checked, so taking off 1 for the header byte cannot
   // wrap below zero.
   if (static_cast<std::size_t>(a.end - a.p) - 1 < sizeof(T))
@@ -488,52 +530,43 @@
   return status::ok;
 }
 
-/* The untagged attempt for alternative @alt. The scalar attempts are only
- * called when the header byte is theirs (see candidates()). */
+/* The untagged attempt for alternative @Index. The scalar attempts are only
+ * called when the header byte is theirs (see header_opens()). */
+template <std::size_t Index>
 status
-try_alternative(std::size_t alt, attempt &a, qo::value &out, bool converting)
-{
-  switch (alt) {
-    case qo::EMPTY:
-      out.emplace<qo::EMPTY>();
-      a.next = a.p + 1;
-      return status::ok;
-    case qo::BOOLEAN:
-      out.emplace<qo::BOOLEAN>(*a.p == kTrue);
-      a.next = a.p + 1;
-      return status::ok;
-    case qo::BYTE:
-      return read_fixed<qo::BYTE, std::uint8_t>(a, out);
-    case qo::DOUBLE:
-      return read_fixed<qo::DOUBLE, double>(a, out);
-    case qo::INT16:
-      return read_fixed<qo::INT16, std::int16_t>(a, out);
-    case qo::INT32:
-      return read_fixed<qo::INT32, std::int32_t>(a, out);
-    case qo::INT64:
-      return read_fixed<qo::INT64, std::int64_t>(a, out);
-    case qo::UINT16:
-      return read_fixed<qo::UINT16, std::uint16_t>(a, out);
-    case qo::UINT32:
-      return read_fixed<qo::UINT32, std::uint32_t>(a, out);
-    case qo::UINT64:
-      return read_fixed<qo::UINT64, std::uint64_t>(a, out);
-    case qo::PAIR32I:
-      return read_array<qo::PAIR32I, std::int32_t, 2>(a, out, converting);
-    case qo::QUAD32I:
-      return read_array<qo::QUAD32I, std::int32_t, 4>(a, out, converting);
-    case qo::PAIR32U:
-      return read_array<qo::PAIR32U, std::uint32_t, 2>(a, out, converting);
-    case qo::QUAD32U:
-      return read_array<qo::QUAD32U, std::uint32_t, 4>(a, out, converting);
-    case qo::PAIRD:
-      return read_array<qo::PAIRD, double, 2>(a, out, converting);
-    case qo::QUADD:
-      return read_array<qo::QUADD, double, 4>(a, out, converting);
-    default:
-      return read_string(a, out);
-  }
-}
+attempt_as(attempt &a, qo::value &out, bool converting)
+{
+  using T = alternative_t<Index>;
+  // bool counts as arithmetic, so it has to be told apart before the numbers.
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    out.emplace<Index>();
+    a.next = a.p + 1;
+    return status::ok;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    out.emplace<Index>(*a.p == kTrue);
+    a.next = a.p + 1;
+    return status::ok;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return read_fixed<Index>(a, out);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return read_string(a, out);
+  } else {
+    return read_array<Index>(a, out, converting);
+  }
+}
+
+using all_alternatives = std::make_index_sequence<qo::alternative_count>;
+using attempt_function = status (*)(attempt &, qo::value &, bool);
+
+template <std::size_t... Index>
+constexpr std::array<attempt_function, sizeof...(Index)>
+make_attempts(std::index_sequence<Index...>)
+{
+  return { &attempt_as<Index>... };
+}
+
+/* The attempts by alternative index. */
+constexpr auto kAttempts = make_attempts(all_alternatives{});
 
 constexpr std::uint32_t
 bit(std::size_t alt)
@@ -541,59 +574,37 @@
   return std::uint32_t{ 1 } << alt;
 }
 
-constexpr std::uint32_t kArrayAlternatives = bit(qo::PAIR32I) | bit(qo::QUAD32I) | bit(qo::PAIR32U)
-                                             | bit(qo::QUAD32U) | bit(qo::PAIRD) | bit(qo::QUADD);
+/* Whether the attempt for the alternative of type T gets past the header
+ * byte @h. */
+template <typename T>
+constexpr bool
+header_opens(std::uint8_t h, bool converting)
+{
+  // A lone int8_t (0x09) or float (0x41) opens no alternative in either pass; only a tagged value
+  // may use them.
+  if constexpr (std::is_same_v<T, std::monostate>) {
+    return h == kNull;
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return h == kFalse || h == kTrue;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return h == own_number_header<T>;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return h == kString;
+  } else {
+    // After kAligned the true element type is in the next byte, so each array attempt has to look
+    // for itself. Element types without an alternative of their own, such as int8_t (0x0C) or
+    // float (0x44), are only taken in the converting pass.
+    return h == kAligned || array_header_accepted<typename T::value_type>(h, converting);
+  }
+}
 
 /* The alternatives whose attempt gets past the header byte @h. Every other
  * attempt fails on that byte alone, having read one byte. */
+template <std::size_t... Index>
 constexpr std::uint32_t
-candidates(std::uint8_t h, bool converting)
-{
-  // Must agree with the header constants and the checks in read_array(): a header missing here is
-  // never tried, and a scalar header listed under the wrong alternative would be read as that type
-  // without a further check.
-  switch (h) {
-    case kNull:
-      return bit(qo::EMPTY);
-    case kFalse:
-    case kTrue:
-      return bit(qo::BOOLEAN);
-    case kUint8:
-      return bit(qo::BYTE);
-    case kFloat64:
-      return bit(qo::DOUBLE);
-    case kInt16:
-      return bit(qo::INT16);
-    case kInt32:
-      return bit(qo::INT32);
-    case kInt64:
-      return bit(qo::INT64);
-    case kUint16:
-      return bit(qo::UINT16);
-    case kUint32:
-      return bit(qo::UINT32);
-    case kUint64:
-      return bit(qo::UINT64);
-    case kArrayInt32:
-      return converting ? kArrayAlternatives : bit(qo::PAIR32I) | bit(qo::QUAD32I);
-    case kArrayUint32:
-      return converting ? kArrayAlternatives : bit(qo::PAIR32U) | bit(qo::QUAD32U);
-    case kArrayFloat64:
-      return converting ? kArrayAlternatives : bit(qo::PAIRD) | bit(qo::QUADD);
-    case kAligned:
-      // The true element type is in the next byte, so each array attempt has to look for itself.
-      return kArrayAlternatives;
-    case kString:
-      return bit(qo::STRING);
-    default:
-      // Element types without an alternative of their own, such as arrays of int8_t (0x0C) or
-      // float (0x44), are only taken in the converting pass.
-      if (converting && kind_of(h) == kKindTypedArray && number_type_valid(h))
-        return kArrayAlternatives;
-      // No attempt gets past this header. A lone int8_t (0x09) or float (0x41) ends here in both
-      // passes; only a tagged value may use them.
-      return 0;
-  }
+candidates(std::uint8_t h, bool converting, std::index_sequence<Index...>)
+{
+  return ((header_opens<alternative_t<Index>>(h, converting) ? bit(Index) : 0) | ...);
 }
 
 struct candidate_tables
@@ -607,8 +618,8 @@
 {
   candidate_tables t{};
   for (unsigned h = 0; h < 256; h++) {
-    t.strict[h] = candidates(static_cast<std::uint8_t>(h), false);
-    t.converting[h] = candidates(static_cast<std::uint8_t>(h), true);
+    t.strict[h] = candidates(static_cast<std::uint8_t>(h), false, all_alternatives{});
+    t.converting[h] = candidates(static_cast<std::uint8_t>(h), true, all_alternatives{});
   }
   return t;
 }
@@ -665,7 +676,7 @@
       alt = next + 1;
 
       attempt a{ p, end };
-      switch (try_alternative(next, a, out, converting)) {
+      switch (kAttempts[next](a, out, converting)) {
         case status::ok:
           p = a.next;
           return KELO_BEVE_OK;
@@ -770,7 +781,7 @@
     // the tag already settles which alternative is meant.
     default: {
       attempt a{ p, end };
-      switch (try_alternative(index, a, out, true)) {
+      switch (kAttempts[index](a, out, true)) {
         case status::ok:
           p = a.next;
           return KELO_BEVE_OK;
